The broken-catalogue cases in the gettext catalogue tests do not prove what their names claim. The "HeaderOnly" case stops inside the header, no case cuts exactly where the header or a table ends, and nothing shows that the uncut catalogue is readable, so a bad fixture would pass as a correct rejection. The fixture builder also writes its entries in whatever order it receives them, although the format wants the originals sorted. Make the good catalogues well formed, give the cuts truthful names, and cover the missing boundaries, keeping the present cut lengths tested.

The parameterised test builds a catalogue called `good`, keeps part of it, and expects `fromBytes` to return an empty catalogue. That is only meaningful if two things hold: the uncut bytes are readable, and the cut falls where the case name says it does. The present lines establish neither of them.

The names are the plainest fault. The comment in `catalogue` says that the header is seven 32-bit words, 28 bytes, yet `HeaderOnly` keeps 20 bytes. That is five words, so the header itself is truncated and the reader never gets the hash table size and offset. Twenty bytes is a useful case, but it tests a short header, not a complete header with nothing behind it. A reader that checks only for a minimum size could pass it and still run past the end at 28.

The other boundaries are missing for the same reason. With two entries each table takes 16 bytes, so the originals table ends at 44 and the translation table at 60. `TablesCut` keeps 40 bytes, which ends halfway through the second record of the originals table. No case ends exactly at 28, 44 or 60, and those are the lengths at which an off-by-one in a bounds check would show.

The second fault is that the test never reads `good` itself. Both expectations, `isEmpty` and the untranslated "Scan mode", are also satisfied by a reader that rejects everything or by a fixture that was malformed from the start. If someone broke an offset in `catalogue`, these cases would stay green for the wrong reason. I therefore want the test to read the whole catalogue first and require that "Scan mode" comes back as "Scanmodus". These have to be `ASSERT` checks, because the expectations after the cut mean nothing once that precondition fails.

The header entry in `good` deserves the same care. Its translation is just `charset=UTF-8`, without the `Content-Type` field that normally carries the charset. A stricter reader could reasonably dislike that, and the cut would then not be the only thing wrong with the input. Writing the full `Content-Type: text/plain; charset=UTF-8` line, newline included, leaves the truncation as the only defect.

The builder has a related weakness. The .mo format wants the originals in ascending byte order, because a consumer without a hash table finds a text by binary search. `catalogue` walks `entries` in the order it receives them. If a caller passes "Scan mode" before "Read delay", the originals table lists them in that order, which is not a valid catalogue. `GettextCatalog` keeps its entries in a `QHash`, so the order probably makes no difference to it today, but a supposedly good fixture should not depend on that.

I prefer sorting inside `catalogue` to asking each caller to list its pairs in order, because a caller's mistake would go unnoticed. Taking the vector by value lets the function sort its own copy, and existing calls with braced lists still compile. Comparing only `first` is enough, since the original is the key, and `QByteArray` compares bytewise. For the example above, the tables then hold "Read delay" before "Scan mode". The empty original sorts ahead of both, so the header entry stays first. The sort needs `<algorithm>`, and I include `<utility>` and `<vector>` as well, since the signature uses both types directly.

For the cut positions I could simply write 28, 44 and 60 into the case list. That repeats arithmetic which the builder already does, and it is how a name and a number drift apart. Sharing `headerSize` and `tableEntrySize` between the builder and the cases ties them together, and `tableSize` covers the two entries of the catalogue being cut. The values stay 28 and 8, so the offsets written into the fixtures are computed exactly as before.

The existing lengths all stay in use. Twenty bytes becomes `HeaderCut`, `HeaderOnly` moves to 28, and `TablesCut` is still 40, written as the header plus 12. `FirstTableOnly` keeps 44 bytes and `TablesOnly` keeps 60. At 60 bytes every table record is intact but every string offset points at or beyond the end, so only the string bounds check can reject the input. `StringsCut` still drops three bytes, which removes the NUL and the last two letters of "Scanmodus".

I also want a case that drops the last ten bytes, the whole of "Scanmodus" with its NUL. With the fuller header entry the catalogue is 122 bytes long, so 112 remain, and the last translation's offset equals the size of the data. That is a different boundary from `StringsCut`, where the offset is still inside the data and only the length runs over. I leave out a cut of just the final NUL, because whether a reader must insist on that terminator is a separate question that these tests do not settle.

One more trap is that `left` returns the whole array when it is asked for more bytes than there are. A cut that is too large would then leave the catalogue intact and fail with a puzzling message, so the test should first assert that the broken bytes are shorter than the good ones. What the test then pins down is a pair of facts: the complete catalogue translates, and each listed truncation of it gives an empty catalogue that returns the text unchanged. The new lengths should pass with the reader as it stands, because none of them leaves a complete translation of "Scan mode" in the data.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-/// A catalogue with the header entry and the given pairs, little- or big-endian.
-QByteArray catalogue(const std::vector<std::pair<QByteArray, QByteArray>>& entries,
+/// Bytes in the header of a catalogue: seven 32-bit words.
+constexpr int headerSize = 28;
+/// Bytes in one record of the two string tables: a length and an offset.
+constexpr int tableEntrySize = 8;
+
+/// A catalogue with the given pairs, the header entry among them, little- or big-endian.
+/// The format wants the originals in ascending byte order, so the pairs are sorted here and
+/// may be given in any order.
+QByteArray catalogue(std::vector<std::pair<QByteArray, QByteArray>> entries,
                      bool bigEndian = false) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     // Each 32-bit field is written in the chosen byte order, so the reader has to tell the order
     // from the magic word alone.
     auto word = [bigEndian](quint32 value) {
@@ -26,14 +39,14 @@
     // The header is seven 32-bit words, 28 bytes, and each table entry is a length and an offset,
     // 8 bytes. With three entries the translation table starts at 28 + 24 = 52 and the strings at
     // 52 + 24 = 76.
-    const quint32 originals = 28;
-    const quint32 translations = originals + 8 * n;
+    const quint32 originals = headerSize;
+    const quint32 translations = originals + tableEntrySize * n;
     QByteArray strings;
     QByteArray table1;
     QByteArray table2;
     // String data starts right after both tables, and every offset counts from the start of the
     // catalogue.
-    const quint32 base = translations + 8 * n;
+    const quint32 base = translations + tableEntrySize * n;
     for (const auto& [original, translation] : entries) {
         // The stored length leaves out the NUL that is appended on the next line, as the .mo
         // layout expects.
@@ -73,6 +86,9 @@
     EXPECT_EQ(catalog.translate(QStringLiteral("Read delay")), QStringLiteral("Leseverzögerung"));
 }
 
+/// Bytes in each string table of the two-entry catalogue that the broken cases cut short.
+constexpr int tableSize = 2 * tableEntrySize;
+
 struct BrokenCase {
     const char* name;
     // A negative value counts back from the end of the catalogue.
@@ -81,15 +97,32 @@
 class BrokenGettextCatalogTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenGettextCatalogTest, GivesAnEmptyCatalogue) {
-    const QByteArray good = catalogue({{"", "charset=UTF-8"}, {"Scan mode", "Scanmodus"}});
-    const scan::GettextCatalog catalog = scan::GettextCatalog::fromBytes(
-        good.left(GetParam().cut < 0 ? good.size() + GetParam().cut : GetParam().cut));
+    const QByteArray good = catalogue(
+        {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Scan mode", "Scanmodus"}});
+    // The whole catalogue has to be readable; otherwise an empty result below would say nothing
+    // about the cut.
+    const scan::GettextCatalog whole = scan::GettextCatalog::fromBytes(good);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_EQ(whole.translate(QStringLiteral("Scan mode")), QStringLiteral("Scanmodus"));
+
+    const int cut = GetParam().cut;
+    const QByteArray broken = good.left(cut < 0 ? good.size() + cut : cut);
+    // left() hands back everything when asked for too much, so make sure something is missing.
+    ASSERT_LT(broken.size(), good.size());
+
+    const scan::GettextCatalog catalog = scan::GettextCatalog::fromBytes(broken);
     EXPECT_TRUE(catalog.isEmpty());
     EXPECT_EQ(catalog.translate(QStringLiteral("Scan mode")), QStringLiteral("Scan mode"));
 }
 INSTANTIATE_TEST_SUITE_P(Cuts, BrokenGettextCatalogTest,
-                         ::testing::Values(BrokenCase{"Empty", 0}, BrokenCase{"HeaderOnly", 20},
-                                           BrokenCase{"TablesCut", 40},
+                         ::testing::Values(BrokenCase{"Empty", 0}, BrokenCase{"HeaderCut", 20},
+                                           BrokenCase{"HeaderOnly", headerSize},
+                                           // Ends inside the second record of the first table.
+                                           BrokenCase{"TablesCut", headerSize + 12},
+                                           BrokenCase{"FirstTableOnly", headerSize + tableSize},
+                                           BrokenCase{"TablesOnly", headerSize + 2 * tableSize},
+                                           // "Scanmodus" and its NUL are the last ten bytes.
+                                           BrokenCase{"LastStringMissing", -10},
                                            BrokenCase{"StringsCut", -3}),
                          [](const auto& info) { return info.param.name; });
 
